The hostile text test proves less than its name promises. Its deep JSON is always cut off before any bracket closes, so a reader could turn it away as incomplete without noticing the depth. Its deep XML comes in only one form. The processor is also still in its start-up state, so a refused text that resets the sound would look like no change.

Try each door with well-formed deep text as well as text cut off at the deepest point, and start from a sound and preset name that differ from the start-up ones. Keep every existing check.

The test sends very deep text through each way that XML or JSON enters the program, on a thread with a small stack, and then asserts that the state, the preset name and the settings file are as they were. The harness is sound. What is weak is the set of texts and the state the processor is in when they arrive, because both allow a wrong implementation to pass.

I look at the JSON first. `deepArrays` is 200000 opening brackets and nothing else, and `deepObjects` is `{"bg":` repeated 20000 times and nothing else. Neither ever closes, so neither is JSON at any depth. A reader that first checked whether the brackets balance, without recursion, would refuse both and never apply a depth limit. The same reader would pass a balanced text of equal depth on to the recursive parser, and this test would not notice.

The array file has a second reason to be refused: its root is an array. A theme has to be a JSON object, and `applyThemeJson` is documented to refuse anything else. So the array text that says most about depth has an object at its root and the nested arrays under a key. That text is well-formed and has the right kind of root, which leaves its depth as the reason to refuse it.

The XML has the opposite gap. `deepXml` always closes every element, so the half-written file that ends at its deepest point is never tried. Its elements also carry no attributes, whereas the elements of a real settings file do. A depth check that recognises only bare tags would go unchallenged. I therefore want three XML texts: complete, complete with an attribute on each nested element, and cut off.

The third weakness is the starting state. The processor comes straight from the fixture, and the test changes nothing in it before the first door. Suppose `setStateInformation` answered a damaged chunk by loading the initial preset again. `stateBefore` and the chunk taken afterwards would both describe that initial preset, and the comparison would probably pass although the user's sound had been thrown away.

To close that, I move the `octave` parameter to an end of its range and set the preset name to `Kept sound` before the editor opens. The header's octave chip reads that parameter, so I know the ID exists, and the test still asserts that the pointer is not null. The new value is 1.0 when the current normalised value is below 0.5 and 0.0 otherwise, so it always differs from the current one. An `ASSERT_NE` against the fresh chunk then proves that the starting point really has moved.

There are two ways to bring in more texts. One is to add a row to the table for every pairing of door and text, which would repeat the same lambdas many times. The other is to give each `Door` a list of texts and pass the current text to `prepare` and `expect`. I choose the second, because a door's behaviour is then written once and a further text costs one line. The two theme file rows, which differ only in the file they import, become one row.

`open` keeps its signature without parameters, since `runOnSmallStack` takes a `std::function<void()>`. What it needs is left in locals by `prepare`: `chunk` for the host state, and `hostileFile` for the preset and theme doors. Building the chunk or writing the file is therefore done on the main thread, and the small stack runs only the code under test.

Running a door several times makes leftovers matter, and the stored theme door is the clearest case. After its first text the editor shows `dark`, so a second text followed by the expectation of `dark` would prove nothing. Its `prepare` therefore stores `{}` as the theme JSON, calls `restoreTheme`, checks that the name is `custom` again, and only then stores the deep text. Each text has to cause the change from `custom` to `dark` by itself.

The settings file door has a similar problem. A damaged file is renamed to `Brennix.settings.damaged`, and the store numbers that name when it is already taken. A second text in the same folder would land under a numbered name, while the assertion would read the first text's file. So `prepare` drops the previous store, deletes the folder and creates it again before it writes the next text. The store goes first, so that no live store points into a folder that is being deleted.

Two examples show the difference. For nested objects, the theme file today holds 20001 copies of `{"bg":` and no closing brace, so being incomplete is enough to refuse it. The new complete text is 20000 copies of `{"bg":`, then `1`, then 20000 closing braces: 140001 characters of valid JSON with an object at the root. The expectation is the same, that the theme stays `custom`, but now it has to be the depth that causes the refusal. The cut off text stays in the list beside it.

For the host chunk, take a handler that falls back to the start-up preset when the text is damaged. Under the present lines the chunks before and after would both describe the start-up state, so the `EXPECT_EQ` would pass. Under the new lines the chunk taken before has the moved `octave` and the name `Kept sound`, while the one taken after has the start-up values. The comparison of states then fails, and so does the comparison of names if the fallback also resets the name.

The preset door gains one more check. `loadUserPresetFile` promises a reason when it refuses a file, and `applyPresetFile` gives back only a bool. I call both on the same file and require a non-empty error message, because a user whose preset is refused should be told why. Both calls run under the same message manager lock and leave the processor alone, so the comparisons that follow still hold.

With several texts per door, a failure has to say which one caused it. The loop body becomes a lambda that takes a door and a text, with one `SCOPED_TRACE` for each name, and two short loops call it. The order of the doors must stay as it is, because the theme file door expects `custom` and therefore has to run before the stored theme door leaves the editor on `dark`. In total the test makes 17 passes: three texts each for the chunk, the preset and the settings file, and four each for the two theme doors. The checks on state, preset name and settings bytes run on every one of them.

@@ -3,11 +3,13 @@
 #include "editor/SettingsStore.h"
 
 #include <functional>
+#include <vector>
 
 // Text nested far deeper than anything the program writes, through every door by which
 // XML or JSON comes in from outside. Each door is opened on a thread with a small stack,
 // as a host's state thread may have, so a parser that recurses per level overflows it at
-// depths far below what the main thread survives.
+// depths far below what the main thread survives. Each door gets well-formed texts, and
+// texts cut off at their deepest point.
 namespace
 {
 using namespace brennix::test;
@@ -15,10 +17,30 @@
 constexpr int hostileDepth = 20000;
 constexpr size_t smallStackBytes = 256 * 1024;
 
-juce::String deepXml (const juce::String& root, const juce::String& inner = "a")
+struct HostileShape
 {
-    return "<" + root + ">" + juce::String::repeatedString ("<" + inner + ">", hostileDepth)
-           + juce::String::repeatedString ("</" + inner + ">", hostileDepth) + "</" + root + ">";
+    const char* name;
+    juce::String text;
+};
+
+std::vector<HostileShape> deepXml (const juce::String& root, const juce::String& inner = "a")
+{
+    const auto start = "<" + root + ">";
+    const auto ends = juce::String::repeatedString ("</" + inner + ">", hostileDepth) + "</" + root + ">";
+    const auto plain = start + juce::String::repeatedString ("<" + inner + ">", hostileDepth);
+    const auto attributed = start + juce::String::repeatedString ("<" + inner + " name=\"x\">", hostileDepth);
+    return { { "complete", plain + ends }, { "complete, with attributes", attributed + ends }, { "cut off", plain } };
+}
+
+// The complete texts have an object at the root, as a theme has.
+std::vector<HostileShape> deepJson()
+{
+    const auto arrays = juce::String::repeatedString ("[", hostileDepth * 10);
+    const auto objects = juce::String::repeatedString ("{\"bg\":", hostileDepth);
+    return { { "arrays, cut off", arrays },
+             { "objects, cut off", "{\"bg\":" + objects },
+             { "arrays, complete", "{\"bg\":" + arrays + juce::String::repeatedString ("]", hostileDepth * 10) + "}" },
+             { "objects, complete", objects + "1" + juce::String::repeatedString ("}", hostileDepth) } };
 }
 
 // Runs work on a thread with a small stack while this thread goes on dispatching
@@ -64,20 +86,28 @@
 
 TEST_F (HostileText, DeepTextThroughEveryDoorIsDamagedInputAndChangesNoStateAndNoFile)
 {
+    // A sound and a name unlike a fresh processor's, so that falling back to those shows.
+    const auto freshState = chunkOf (*processor);
+    auto* octave = processor->getSynthParameter (processor->findParameterIndex ("octave"));
+    ASSERT_NE (octave, nullptr);
+    octave->setValueNotifyingHost (octave->getValue() < 0.5f ? 1.0f : 0.0f);
+    processor->setPresetName ("Kept sound");
+    ASSERT_NE (chunkOf (*processor), freshState);
+
     // The editor shows a custom theme from the settings, as after an earlier import.
     brennix::ui::SettingsStore (folder.settingsFile()).setValues ({ { "themeName", "custom" }, { "themeJson", "{}" } });
     auto& e = open();
     ASSERT_EQ (e.getThemeName(), "custom");
 
-    const auto deepArrays = juce::String::repeatedString ("[", hostileDepth * 10);
-    const auto deepObjects = juce::String::repeatedString ("{\"bg\":", hostileDepth);
+    const auto nothing = [] (const juce::String&) {};
 
     struct Door
     {
         const char* name;
-        std::function<void()> prepare; // before the state and the settings are taken
+        std::vector<HostileShape> shapes; // each goes through the door on its own
+        std::function<void (const juce::String&)> prepare; // before the state and the settings are taken
         std::function<void()> open;    // on the small stack
-        std::function<void()> expect; // afterwards, besides state and settings file unchanged
+        std::function<void (const juce::String&)> expect; // afterwards, besides state and settings file unchanged
     };
 
     const auto stateChunk = [] (const juce::String& text)
@@ -90,69 +120,79 @@
         return out.getMemoryBlock();
     };
 
-    const auto chunk = stateChunk (deepXml ("PARAMS"));
-    const auto preset = fileNamed ("deep.xml", deepXml ("PARAMS"));
-    const auto arrays = fileNamed ("arrays.json", deepArrays);
-    const auto objects = fileNamed ("objects.json", "{\"bg\":" + deepObjects);
+    juce::MemoryBlock chunk;
+    juce::File hostileFile;
     const auto otherSettings = folder.root.getChildFile ("other").getChildFile ("Brennix.settings");
-    const auto deepSettings = deepXml ("PROPERTIES", "VALUE");
     std::unique_ptr<brennix::ui::SettingsStore> otherStore;
 
     const Door doors[] = {
-        { "host chunk (also the standalone wrapper's stored state)", [] {},
-          [&] { processor->setStateInformation (chunk.getData(), (int) chunk.getSize()); }, [] {} },
-        { "user preset file", [] {},
+        { "host chunk (also the standalone wrapper's stored state)", deepXml ("PARAMS"),
+          [&] (const juce::String& text) { chunk = stateChunk (text); },
+          [&] { processor->setStateInformation (chunk.getData(), (int) chunk.getSize()); }, nothing },
+        { "user preset file", deepXml ("PARAMS"),
+          [&] (const juce::String& text) { hostileFile = fileNamed ("deep.xml", text); },
           [&] {
               const juce::MessageManagerLock lock;
-              EXPECT_FALSE (e.applyPresetFile (preset));
+              EXPECT_FALSE (e.applyPresetFile (hostileFile));
+              EXPECT_TRUE (e.loadUserPresetFile (hostileFile).getErrorMessage().isNotEmpty()) << "the reason is given";
           },
-          [] {} },
-        { "theme file of nested arrays", [] {},
+          nothing },
+        { "theme file", deepJson(),
+          [&] (const juce::String& text) { hostileFile = fileNamed ("deep.json", text); },
           [&] {
               const juce::MessageManagerLock lock;
-              e.importThemeFile (arrays);
+              e.importThemeFile (hostileFile);
           },
-          [&] { EXPECT_EQ (e.getThemeName(), "custom"); } },
-        { "theme file of nested objects", [] {},
-          [&] {
-              const juce::MessageManagerLock lock;
-              e.importThemeFile (objects);
+          [&] (const juce::String&) { EXPECT_EQ (e.getThemeName(), "custom"); } },
+        { "stored theme JSON", deepJson(),
+          [&] (const juce::String& text) {
+              // Back to the custom theme first: the text before this one left dark.
+              brennix::ui::SettingsStore store (folder.settingsFile());
+              store.setString ("themeJson", "{}");
+              e.restoreTheme();
+              EXPECT_EQ (e.getThemeName(), "custom");
+              store.setString ("themeJson", text);
           },
-          [&] { EXPECT_EQ (e.getThemeName(), "custom"); } },
-        { "stored theme JSON",
-          [&] { brennix::ui::SettingsStore (folder.settingsFile()).setString ("themeJson", deepObjects); },
           [&] {
               const juce::MessageManagerLock lock;
               e.restoreTheme();
           },
-          [&] { EXPECT_EQ (e.getThemeName(), "dark") << "a stored theme that does not apply gives dark"; } },
-        { "settings file",
-          [&] {
+          [&] (const juce::String&) { EXPECT_EQ (e.getThemeName(), "dark") << "a stored theme that does not apply gives dark"; } },
+        { "settings file", deepXml ("PROPERTIES", "VALUE"),
+          [&] (const juce::String& text) {
+              // An empty folder each time: a second damaged file would get a numbered name.
+              otherStore.reset();
+              otherSettings.getParentDirectory().deleteRecursively();
               otherSettings.getParentDirectory().createDirectory();
-              otherSettings.replaceWithText (deepSettings);
+              otherSettings.replaceWithText (text);
           },
           [&] {
               otherStore = std::make_unique<brennix::ui::SettingsStore> (otherSettings);
           },
-          [&] {
+          [&] (const juce::String& text) {
               EXPECT_TRUE (otherStore->getBool ("showTooltips", true)) << "the defaults";
               const auto aside = otherSettings.getSiblingFile ("Brennix.settings.damaged");
-              EXPECT_EQ (aside.loadFileAsString(), deepSettings) << "the damaged file is kept aside as it was";
+              EXPECT_EQ (aside.loadFileAsString(), text) << "the damaged file is kept aside as it was";
           } },
     };
 
-    for (const auto& door : doors)
+    const auto goThrough = [&] (const Door& door, const HostileShape& shape)
     {
         SCOPED_TRACE (door.name);
-        door.prepare();
+        SCOPED_TRACE (shape.name);
+        door.prepare (shape.text);
         const auto settingsBefore = settingsBytes();
         const auto stateBefore = chunkOf (*processor);
         const auto presetBefore = processor->getPresetName();
         runOnSmallStack (door.open);
-        door.expect();
+        door.expect (shape.text);
         EXPECT_EQ (chunkOf (*processor), stateBefore);
         EXPECT_EQ (processor->getPresetName(), presetBefore);
         EXPECT_EQ (settingsBytes(), settingsBefore);
-    }
+    };
+
+    for (const auto& door : doors)
+        for (const auto& shape : door.shapes)
+            goThrough (door, shape);
 }
 } // namespace
